The computer name tests follow a single new host name, and much of the behaviour they describe goes unchecked. The comment says that the object which renames the system controller is not told, yet that object has no sinks that could show it. Please also cover a host name that changes before any new object is made, a host name that gains only a domain, a return to an earlier name, and more than one client being told. The tests must not depend on the host name an earlier test left behind, otherwise they fail according to their order.

The existing test makes one object under the host name pimbrook-one, starts one recorder client, sets the host name to pimbrook-two.example.org and makes a second object. It then expects the client to receive exactly "T NotifyName 0 pimbrook-two" and the first object to answer the new name. That is a good main path, but it is only one rename seen by one client, although the test's name speaks of the others.

The comment near the end claims more than the checks prove. It says that the object which renamed the system controller is not told, because it is not in the registry while it is made. In the test that object is `renaming`, which comes from `Central()` and is only an object as the central server holds it. The client `later` starts after the rename is over, so its silence proves nothing about the object that did the renaming. If the server did announce the name to that object, this test would still pass.

To check the claim, the renaming object has to belong to a recorder client. `Client()` gives a recorder with an object and its sinks advised, so a client started directly after a new host name should be the one that causes the rename. The earlier client must then receive "T NotifyName 0 pimbrook-two", while the new client must have no event at all. I assume that the recorder's object is of the same class as the one `Central()` makes, which the existing comment about the registry probably implies as well.

An empty event list is weak evidence when the client could simply be deaf. I therefore let the same test go on with a second rename, made by a `Central()` object, and expect both clients to receive it. This shows that the sinks of the client that renamed first do work. For the second rename I go back to pimbrook-one, because that also checks that an earlier name counts as new when it differs from the current one. A server that remembered the names it had already announced would fail there.

The second gap is the moment of the rename. The test's name says that the first object after a new name does the renaming, but nothing is checked between the change of the host name and the creation of that object. I set pimbrook-two and then pimbrook-three with no object made in between. The client must have no event and the first object must still answer pimbrook-one. After the next `Central()` the client gets only "T NotifyName 0 pimbrook-three", so the intermediate name is never announced.

The third gap is the domain. The present test already shows that pimbrook-two.example.org is stored as pimbrook-two, and that another object made under the same host name causes no event. It follows that the comparison uses the short name. It is still worth checking directly with pimbrook-one followed by pimbrook-one.example.org, where the full host name changes and the short one does not. The expected result is no event and an unchanged name, whereas a comparison of full names would announce a rename to the name already held.

Several tests in this fixture need a common starting point, and today there is none. The host name pimbrook-one is set once in `SetUpTestSuite`, and the existing test leaves pimbrook-two.example.org behind. A following test that expects pimbrook-one from its first object would get pimbrook-two instead. The fixture provides a new database and new server objects for each test, but the host name belongs to the namespace and stays as it was.

I therefore set the first name again in `SetUp`, after the skip check and before `PimbrookSiteTest::SetUp()`. The skip has to come first: when `unshare` fails, the process still has the machine's own host name, which the test must not touch. Setting the name before the base class runs means that whatever the base class starts already finds pimbrook-one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in `SetHostName` ends `SetUp` there instead of producing misleading name mismatches later.

The call in `SetUpTestSuite` stays, because the site should start under the same name that the tests expect. The alternative would be to restore the name at the end of each test, but a test that returns early would skip that step. Putting everything into one long test would avoid the reset, but one wrong event would then blur all later checks. Since the first name is now used in several places, it becomes the constant `kFirstName`, and a small helper builds the expected event text from a name.

In the existing test I add a second client before the host name changes and expect the same event from both. Both must also stay silent when a further object finds equal names. The checks already there keep their values. The comment is reduced to what this test proves, namely that equal names are announced to nobody, and the statement about the renaming object moves to the test that now checks it.

The checks that expect silence use the 50 ms wait that the test already uses, and the checks that expect an event use the default wait of `Events`. I leave out very long host names and changes of letter case, because nothing here shows what the server should do with them. The code also uses `std::string` in its own declarations, and the new helper adds another use, so `<string>` is included directly. The opening comment has to say that each test sets the host name and starts from the same one.

@@ -1,6 +1,6 @@
 // The hierarchy model in sites of their own: without a security server (no permission checker), and with
-// another computer name (the site's node runs in a UTS namespace of this test's, whose host name the test
-// sets).
+// another computer name (the site's node runs in a UTS namespace of this test's, whose host name each test
+// sets, starting from the same one).
 #include "PimbrookFixture.h"
 
 #include "MachineCannot.h"
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace zp::server::test
 {
@@ -63,7 +64,7 @@
             s_cannot = std::string("unshare(CLONE_NEWUTS): ") + std::strerror(errno);
             return;
         }
-        SetHostName("pimbrook-one");
+        SetHostName(kFirstName);
         StartSite(CSideServerSite::Security::Scripted);
     }
     static void TearDownTestSuite() { StopSite(); }
@@ -72,6 +73,8 @@
     {
         if (!s_cannot.empty())
             ZP_SKIP_MACHINE_CANNOT(s_cannot);
+        // The test before may have left another name.
+        ASSERT_NO_FATAL_FAILURE(SetHostName(kFirstName));
         PimbrookSiteTest::SetUp();
     }
 
@@ -87,26 +90,81 @@
         return name;
     }
 
+    // The event that tells a client the system controller's new name.
+    static std::string Renamed(const std::string& name) { return "T NotifyName 0 " + name; }
+
+    // The host name when the site starts and at the start of each test.
+    static constexpr const char* kFirstName = "pimbrook-one";
     static inline std::string s_cannot;
 };
 
 TEST_F(PimbrookComputerNameTest, TheFirstObjectAfterANewNameRenamesTheSystemControllerForTheOthers)
 {
     const auto first = Central();
-    EXPECT_EQ("pimbrook-one", NameOf(first));
+    EXPECT_EQ(kFirstName, NameOf(first));
     auto client = Client();
+    auto other = Client();
     EXPECT_THAT(Events(*client, 50), IsEmpty());
 
     SetHostName("pimbrook-two.example.org");
     const auto renaming = Central();
-    EXPECT_THAT(Events(*client), ElementsAre("T NotifyName 0 pimbrook-two"));
+    EXPECT_THAT(Events(*client), ElementsAre(Renamed("pimbrook-two")));
+    EXPECT_THAT(Events(*other), ElementsAre(Renamed("pimbrook-two")));
     EXPECT_EQ("pimbrook-two", NameOf(first));
-    // The object that renamed it is not told (it is not in the registry while it is made), nor is anybody
-    // when the names are equal.
+    // Nobody is told when the names are equal.
     auto later = Client();
     const auto next = Central();
     EXPECT_THAT(Events(*client, 50), IsEmpty());
+    EXPECT_THAT(Events(*other, 50), IsEmpty());
     EXPECT_THAT(Events(*later, 50), IsEmpty());
+}
+
+TEST_F(PimbrookComputerNameTest, AClientWhoseObjectRenamesTheSystemControllerIsNotToldItself)
+{
+    const auto first = Central();
+    auto earlier = Client();
+
+    SetHostName("pimbrook-two");
+    auto renaming = Client();
+    EXPECT_THAT(Events(*earlier), ElementsAre(Renamed("pimbrook-two")));
+    // Its object is not in the registry while it is made.
+    EXPECT_THAT(Events(*renaming, 50), IsEmpty());
+    EXPECT_EQ("pimbrook-two", NameOf(first));
+
+    // The next change reaches it like the others; the way back to an earlier name is a change too.
+    SetHostName(kFirstName);
+    const auto next = Central();
+    EXPECT_THAT(Events(*earlier), ElementsAre(Renamed(kFirstName)));
+    EXPECT_THAT(Events(*renaming), ElementsAre(Renamed(kFirstName)));
+    EXPECT_EQ(kFirstName, NameOf(first));
+}
+
+TEST_F(PimbrookComputerNameTest, ANewNameWaitsForTheNextObject)
+{
+    const auto first = Central();
+    auto client = Client();
+
+    SetHostName("pimbrook-two");
+    SetHostName("pimbrook-three");
+    EXPECT_THAT(Events(*client, 50), IsEmpty());
+    EXPECT_EQ(kFirstName, NameOf(first));
+
+    // The object finds the last name; the one between is never told.
+    const auto renaming = Central();
+    EXPECT_THAT(Events(*client), ElementsAre(Renamed("pimbrook-three")));
+    EXPECT_EQ("pimbrook-three", NameOf(first));
+}
+
+TEST_F(PimbrookComputerNameTest, ADomainAloneIsNoNewName)
+{
+    const auto first = Central();
+    auto client = Client();
+
+    SetHostName(std::string(kFirstName) + ".example.org");
+    const auto next = Central();
+    EXPECT_THAT(Events(*client, 50), IsEmpty());
+    EXPECT_EQ(kFirstName, NameOf(first));
+    EXPECT_EQ(kFirstName, NameOf(next));
 }
 } // namespace
 } // namespace zp::server::test
